The converter operation tests say that every DC converter with valid inputs runs, but forward and push-pull are missing from that check. The volt-second and half-duty spectrum checks would also pass if everything were zero. Cover both converters and make zero results fail, so a broken converter cannot slip through.

The loop over accepted converters is introduced as covering every DC converter, but it runs boost, buck-boost, buck and full bridge only. Forward and push-pull are DC converters too, so a fault that refuses a valid push-pull would pass this loop unnoticed. The loop also compares VoltSeconds with RequiredInductance times RippleCurrent, using a tolerance of 1e-5 times VoltSeconds itself. If all three values were 0, the difference and the tolerance would both be 0, and EXPECT_NEAR would accept that. The half-duty test has the same weakness, because both the expected harmonics and their tolerance scale with the square of l.Ripple.

I add the two converters to the existing list, since the loop already states the property they must meet. Push-pull runs at D 0.4, like the full bridge. Forward runs at D 0.6, because the limit of D below 0.5 applies to push-pull and full bridge only, and this input shows that the limit does not spread to forward. For the zeros, I require a positive value next to the comparison. Replacing the relative tolerance with an absolute one would still accept 0 against 0, and it would make the check depend on the size of each example.

The loop reads Instants[0] without checking that an instant exists. A DC converter has exactly one, so I assert the size first, and an empty vector then fails cleanly instead of being indexed. With six converters in the loop, a failure should also say which one it concerns, so I trace the topology name.

Take an operation with VoltSeconds 0, RequiredInductance 0 and RippleCurrent 0: the present comparison is 0 against 0 within 0 and passes, while the new check that VoltSeconds is above 0 fails. Likewise, with l.Ripple at 0 and all harmonic squares at 0, the present loop passes for all 99 harmonics, while the new assertion stops the test before the loop. The existing comparisons and their tolerances stay as they are.

@@ -162,6 +162,9 @@
   // Harmonics 1 to 99 are read from HarmonicSquares[h − 1], with an absolute tolerance scaled by
   // ΔI² so that the zero even terms can be checked too.
   const InstantLoad l = stack.At(op->Instants[0]);
+  // A ripple of 0 would make the wanted harmonics and their tolerance 0 as well, and the checks
+  // below would pass without testing anything.
+  ASSERT_GT(l.Ripple, 0);
   for (int h = 1; h <= 99; ++h) {
     const double want = h % 2 ? std::pow(4 * l.Ripple / (std::sqrt(2.0) * pi * pi * h * h), 2) : 0;
     EXPECT_NEAR(load->HarmonicSquares[static_cast<std::size_t>(h - 1)], want, 1e-12 * l.Ripple * l.Ripple) << h;
@@ -202,11 +205,18 @@
   for (const Converter& c : {Make(Topology::Boost, {100, 12, 24, 100, 0.2f}),
                              Make(Topology::BuckBoost, {100, 12, 24, 100, 0.2f}),
                              Make(Topology::Buck, {5, 12, 5, 100, 0.2f}),
+                             Make(Topology::Forward, {12, 100, 10, 0.6f, 0.2f}),
+                             Make(Topology::PushPull, {12, 100, 10, 0.4f, 0.2f}),
                              Make(Topology::FullBridge, {12, 100, 10, 0.4f, 0.2f})}) {
-    // The accepted full bridge at D 0.4 sits beside the one refused at 0.6. Each accepted
-    // converter's first instant must carry volt-seconds equal to L × ΔI within 1e-5 relative.
+    SCOPED_TRACE(std::string(TopologyName(c.Kind)));
+    // The push-pull and full bridge accepted at D 0.4 sit beside the ones refused at 0.5 and 0.6;
+    // the forward has no such limit and runs at 0.6. Each accepted converter has one instant. Its
+    // volt-seconds must be above 0, as the relative tolerance would let 0 = 0 pass, and equal to
+    // L × ΔI within 1e-5 relative.
     const auto op = OperateConverter(c);
     ASSERT_TRUE(op.ok()) << op.error();
+    ASSERT_EQ(op->Instants.size(), 1u);
+    EXPECT_GT(op->Instants[0].VoltSeconds, 0);
     EXPECT_NEAR(op->Instants[0].VoltSeconds, op->RequiredInductance * op->RippleCurrent,
                 1e-5 * op->Instants[0].VoltSeconds);
   }
